The web dictionary tests check only part of what a user's list has to keep. After a save and a reload, several fields of an entry are never compared, and a leftover foot from an older list would go unnoticed. A full list, an emptied list, an entry of an unknown type, an absent type key, and a missing file or a folder in its place have no case either. Nor does a word that already looks percent-encoded, or opening an entry that was read from the file. Please cover these without weakening the existing checks or touching the program.

The test of the saved list ends by reading the file back and spot-checking a few members. It compares the title and flag of entry 0, and the type, flag and head of entry 1. The reloaded type, head and foot of entry 0 are not compared there, and neither are the reloaded title and foot of entry 1. If `Load` put the foot into the head of entry 0, those closing expectations would still hold.

There is a second weakness in how that test prepares the file. The five older entries are saved with an empty foot, and the second of the two entries saved over them also has an empty foot. If `Save` skipped an empty foot, the reloaded list would look just as it does after a correct save. The test exists to show that a shorter list replaces a longer one, so the older values should differ from the newer ones wherever a leftover could matter.

A concrete input shows the difference. With the present setup, a `Save` that skipped an empty foot would leave index 1 with the old value, which is also empty, and nothing would fail. Once the old foot is `&old=1`, the same mistake makes the reloaded entry 1 carry `&old=1` where an empty string is expected. A correct `Save` writes the whole entry, so its foot reads back empty and the test passes.

For the comparison itself I want one fixture helper that takes the loaded list and the expected entries, checks the sizes first, and then compares type, flag, title, head and foot. The size check has to be an `ASSERT_EQ`, because the loop indexes into the loaded entries. Each comparison streams the index, so a failure says which entry is wrong.

The alternative is an `operator==` on `WebDictionary`, so that the two vectors could be compared directly. That would add something to a program header only for the tests, and a failure would say that two vectors differ without naming the field. A helper in the fixture keeps the change inside the tests and gives a better message. It also replaces the spot checks without losing any, because the expected entries are the very ones that the test has just saved.

Next comes the full list. `kMaxWebDictionaries` is 20, and the keys change shape along the way: index 9 is written with a leading blank and index 10 with two digits. I fill all 20 entries and put the index into the title, head and foot, so a value taken from another index cannot pass for the right one. The type cycles through the three known values and the flag alternates. Three direct key checks, at `" 9_title"`, `"10_title"` and `"19_foot"`, pin the stored names as well, since a round trip alone would accept any naming that `Save` and `Load` agree on.

The same test then clears the list, saves it over the full file and loads again into the list that was just read. This is the extreme form of a shorter list over a longer one: every index had a type before, and none may count afterwards. The result must be empty, which also shows that `Load` discards the 20 entries already in memory.

An entry of an unknown type deserves its own case. `Save` is documented to write entries up to such a one, and `webDictionaryTypeKey` returns an empty string for it. I save an English-Japanese entry, then one with type `kWebSearch + 1`, which is 3, then a Japanese-English one. The type at index 1 must be present and empty, and only the first entry must read back. I do not assert what the keys of index 2 hold, because the outcome that matters to the user is where the list ends. The type words are checked beside it, including the empty result for 3 and for -1.

On the loading side, the present case ends the list with an empty type. An absent type key is a different state of the file, and the header names it separately as missing. A section with a type at index 0, only a title at index 1 and a type at index 2 must give exactly one entry. If `Load` skipped the untyped index and went on, it would give two. I also compare the title and head of the first entry in the existing case, where the text gives `Search` and `https://s/?q=`. The head ends in an equals sign, so it also shows that the value is not cut there.

Files that cannot be read need a case too. For a missing file, `Load` is documented to return true and give an empty list, so I start from a list with one entry and expect it to be gone. The file must still not exist afterwards, because reading should have no effect on the folder. The existing failure case covers only a save whose parent folder is missing.

To get a file that exists but cannot be read or replaced, I make a folder at the INI path. Taking away permissions would be the more obvious way, but a run as root ignores them and the test would then depend on who runs it. A folder cannot be read as a file, and a file cannot be renamed over it, so `Save` must return false and the folder must still be there. Loading from that path must again give an empty list.

For opening, the present word with a blank, `&` and `#` shows that reserved characters are encoded, but not what happens to a percent sign. The address as a whole is also tidied the way a browser does it, so a word such as `%41` is the interesting input: if it went in unencoded, the site would receive the letter A. The word must go in as `%2541`, so the log gets `https://dict.example/search?q=%2541` as its third line. The line comes last because the call follows the two that already open an address.

Finally, the opening tests build their lists in memory, so nothing ties the stored form to the address that is opened. I save one entry with a blank in the head and a bar at the start of the foot, read it back, and open it for `run`. The expected log line is `https://find.example/a%20b/?w=run%7Clang=ja`, which is the encoding that the browser-style case already relies on. This would catch a `Save` that encoded the address itself, because the user would then see altered text in the options.

The comment at the top needs to follow, because it names only one failing save and where loading stops. All of these expectations rest on the documented behaviour of the list and on checks that are already there, so I expect them to hold with the program as it stands. I leave out whether a disabled entry can be opened and what a twenty-first entry does, because the documented behaviour does not settle either clearly enough to pin it in a test.

@@ -1,6 +1,7 @@
 /*
  * Checks the web dictionary list against an INI file in a fresh temporary folder: saving and
- * reading entries back, where loading stops, a save that fails, and which addresses
+ * reading whole entries back at each index, where saving and loading stop, files that cannot be
+ * read or written, the words the types are stored as, and which addresses
  * OpenWebDictionary opens for a word. The fixture reads one key at a time with a "<missing>"
  * default, so a key that is absent and a key saved empty give different results. The opening tests
  * point KELVARA_SHELL_LOG at shell.log, and each line of that file records one opened address.
@@ -35,6 +36,19 @@
     return platform::readFileBytes(dir.filePath("shell.log").toStdWString()).value_or("");
   }
 
+  // Compares every member of every entry and names the index, so that a field which is lost or
+  // lands in another one shows.
+  static void expectEntries(const WebDictionaryList& read, const std::vector<WebDictionary>& expected) {
+    ASSERT_EQ(read.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read.entries[i].type, expected[i].type) << i;
+      EXPECT_EQ(read.entries[i].enabled, expected[i].enabled) << i;
+      EXPECT_EQ(read.entries[i].title, expected[i].title) << i;
+      EXPECT_EQ(read.entries[i].head, expected[i].head) << i;
+      EXPECT_EQ(read.entries[i].foot, expected[i].foot) << i;
+    }
+  }
+
   QTemporaryDir dir;
 };
 
@@ -42,7 +56,9 @@
   // A longer list first: saving two entries over it must end the list after them.
   WebDictionaryList list;
   // Five entries, so indexes 2 to 4 exist in the file before the shorter save.
-  for (int i = 0; i < 5; ++i) list.entries.push_back({kWebSearch, true, L"old", L"http://old/", L""});
+  // Their foot is not empty, so one left behind under the new entry 1 would show.
+  for (int i = 0; i < 5; ++i)
+    list.entries.push_back({kWebSearch, true, L"old", L"http://old/", L"&old=1"});
   ASSERT_TRUE(list.Save(file()));
   list.entries = {{kEnglishJapanese, true, L"英和", L"https://e.example/?q=", L"&x=1"},
                   {kJapaneseEnglish, false, L"和英", L"https://j.example/", L""}};
@@ -62,13 +78,50 @@
     EXPECT_EQ(value(key), L"") << i;
   }
   WebDictionaryList read;
-  read.Load(file());
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].title, L"英和");
-  EXPECT_TRUE(read.entries[0].enabled);
-  EXPECT_EQ(read.entries[1].type, kJapaneseEnglish);
-  EXPECT_FALSE(read.entries[1].enabled);
-  EXPECT_EQ(read.entries[1].head, L"https://j.example/");
+  EXPECT_TRUE(read.Load(file()));
+  expectEntries(read, list.entries);
+}
+
+TEST_F(WebDictionaries, AFullListKeepsEachFieldUnderItsOwnIndex) {
+  // Each text holds its index, so a value taken from another index cannot pass for the right one.
+  WebDictionaryList list;
+  for (int i = 0; i < kMaxWebDictionaries; ++i) {
+    const std::wstring n = std::to_wstring(i);
+    list.entries.push_back(
+        {i % 3, i % 2 == 0, L"title " + n, L"https://d" + n + L".example/?q=", L"&n=" + n});
+  }
+  ASSERT_TRUE(list.Save(file()));
+  // The keys lose their leading blank from index 10 on.
+  EXPECT_EQ(value(L" 9_title"), L"title 9");
+  EXPECT_EQ(value(L"10_title"), L"title 10");
+  EXPECT_EQ(value(L"19_foot"), L"&n=19");
+  WebDictionaryList read;
+  EXPECT_TRUE(read.Load(file()));
+  expectEntries(read, list.entries);
+
+  // An emptied list saved over the full one leaves no entry behind.
+  list.entries.clear();
+  ASSERT_TRUE(list.Save(file()));
+  EXPECT_TRUE(read.Load(file()));
+  EXPECT_TRUE(read.entries.empty());
+}
+
+TEST_F(WebDictionaries, SavingStopsAtAnEntryOfAnUnknownType) {
+  EXPECT_EQ(webDictionaryTypeKey(kEnglishJapanese), L"ej");
+  EXPECT_EQ(webDictionaryTypeKey(kJapaneseEnglish), L"je");
+  EXPECT_EQ(webDictionaryTypeKey(kWebSearch), L"find");
+  EXPECT_EQ(webDictionaryTypeKey(kWebSearch + 1), L"");
+  EXPECT_EQ(webDictionaryTypeKey(-1), L"");
+
+  WebDictionaryList list;
+  list.entries = {{kEnglishJapanese, true, L"first", L"https://a.example/", L""},
+                  {kWebSearch + 1, true, L"unknown", L"https://b.example/", L""},
+                  {kJapaneseEnglish, true, L"after it", L"https://c.example/", L""}};
+  ASSERT_TRUE(list.Save(file()));
+  EXPECT_EQ(value(L" 1_dictype"), L"");
+  WebDictionaryList read;
+  EXPECT_TRUE(read.Load(file()));
+  expectEntries(read, {list.entries[0]});
 }
 
 TEST_F(WebDictionaries, LoadingStopsAtAGapAndTakesAMissingFlagAsEnabled) {
@@ -87,6 +140,14 @@
   EXPECT_TRUE(list.entries[0].enabled);
   EXPECT_FALSE(list.entries[1].enabled);
   EXPECT_TRUE(list.entries[2].enabled);
+  EXPECT_EQ(list.entries[0].title, L"Search");
+  EXPECT_EQ(list.entries[0].head, L"https://s/?q=");
+
+  // Index 1 has a title but no _dictype key, which ends the list as an empty type does.
+  put("[WebDic]\n 0_dictype=je\n 1_title=untyped\n 2_dictype=ej\n");
+  list.Load(file());
+  ASSERT_EQ(list.entries.size(), 1u);
+  EXPECT_EQ(list.entries[0].type, kJapaneseEnglish);
 
   // "EJ" matches no type, so the list ends at index 0 and loads empty.
   put("[WebDic]\n 0_dictype=EJ\n");  // types are compared exactly
@@ -100,6 +161,23 @@
   EXPECT_FALSE(list.Save(dir.filePath("missing/webdic.ini").toStdWString()));
   // The failed save must also leave no new folder behind.
   EXPECT_FALSE(platform::fileExists(dir.filePath("missing").toStdWString()));
+}
+
+TEST_F(WebDictionaries, AMissingFileOrAFolderInItsPlaceLoadsAsAnEmptyList) {
+  WebDictionaryList list;
+  list.entries.push_back({kEnglishJapanese, true, L"t", L"http://h/", L""});
+  const WebDictionaryList filled = list;
+  EXPECT_TRUE(list.Load(file()));
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_FALSE(platform::fileExists(file()));  // reading makes no file
+
+  // A folder can be neither read nor replaced as a file, whoever runs the test.
+  ASSERT_TRUE(platform::makeFolder(file()));
+  EXPECT_FALSE(filled.Save(file()));
+  EXPECT_TRUE(platform::folderExists(file()));
+  list = filled;
+  EXPECT_TRUE(list.Load(file()));
+  EXPECT_TRUE(list.entries.empty());
 }
 
 TEST_F(WebDictionaries, OpensTheEncodedWordOnlyInAWebAddress) {
@@ -113,6 +191,8 @@
   // The word is percent-encoded as UTF-8, with its blank, "&" and "#" encoded too, while head and
   // foot go in unchanged. The upper-case "HTTP" scheme is still accepted.
   EXPECT_TRUE(OpenWebDictionary(list, L"走る & #1", 1));
+  // A word that looks percent-encoded already is still taken literally: its "%" becomes %25.
+  EXPECT_TRUE(OpenWebDictionary(list, L"%41", 0));
   // Entry 2 has an empty head, so a word that is itself a path or an address is not opened.
   EXPECT_FALSE(OpenWebDictionary(list, L"/usr/bin/xterm", 2));
   EXPECT_FALSE(OpenWebDictionary(list, L"https://elsewhere.example/", 2));
@@ -123,7 +203,21 @@
   EXPECT_FALSE(OpenWebDictionary(list, L"run", -1));
   EXPECT_EQ(shellLog(),
             "https://dict.example/search?q=run\n"
-            "HTTP://find.example/?w=%E8%B5%B0%E3%82%8B%20%26%20%231&lang=ja\n");
+            "HTTP://find.example/?w=%E8%B5%B0%E3%82%8B%20%26%20%231&lang=ja\n"
+            "https://dict.example/search?q=%2541\n");
+}
+
+TEST_F(WebDictionaries, AnEntryReadBackFromTheFileOpensItsAddress) {
+  testenv::ScopedEnv logging("KELVARA_SHELL_LOG", dir.filePath("shell.log").toUtf8().constData());
+  WebDictionaryList list;
+  list.entries.push_back({kWebSearch, true, L"s", L"https://find.example/a b/?w=", L"|lang=ja"});
+  ASSERT_TRUE(list.Save(file()));
+  WebDictionaryList read;
+  EXPECT_TRUE(read.Load(file()));
+  // The file keeps the address as typed; only opening it encodes the blank and the bar.
+  expectEntries(read, list.entries);
+  EXPECT_TRUE(OpenWebDictionary(read, L"run", 0));
+  EXPECT_EQ(shellLog(), "https://find.example/a%20b/?w=run%7Clang=ja\n");
 }
 
 // A browser takes an address whose head or foot holds a blank or "|", encoding them; so does the list.
